Tidy up how the item search dialog tests describe and play their steps. A press of Find that should hit and one that should end in "Object Not Found" are the same kind of step, told apart by a file number of -1, so the code that checks them branches on that number twice. The two tests that play a list of steps also loop separately, and the removed-files test neither names the failing step nor stops after a fatal failure. Make the two outcomes distinct and play lists in one way. Every existing check must stay.

The step list is the best part of these tests, because a search reads as typing, filters and expected results. The awkward part is the `Find` kind, which stands for two different expectations. `hit(2, 0)` and `none()` both build a `Step::Find`, and the only difference is that `none()` stores -1 as the file number and as the object number. The comment on `file` has to explain this, and `run` has to decode it.

The cost shows in the `Find` case of `run`. It tests `step.file < 0` once before the click, to decide whether to queue an answer for the message box, and again after the click, to choose the expectations. The actual press sits between the two tests. To learn what a miss requires, I have to read the first `if`, skip over the click, and then read the first half of the second `if`.

The sentinel can also hide a mistake. If somebody writes `hit(-1, 0)`, the present code queues an answer and checks for the "Object Not Found" box, so a step that claims a hit passes whenever the search misses. With a separate kind for each outcome, the same step expects one `found` signal. On a miss the count is 0 and the `ASSERT_EQ` fails, and on a real hit the file number cannot equal -1. No step in the tests does this today, but the notation should not allow it.

I therefore replace `Find` with `Hit` and `Miss` in the enum. The factories `hit` and `none` keep their names and parameters, so the step lists stay as they are. `none()` no longer passes two -1 values, and the members keep their -1 defaults simply because the other kinds have no position to give. The comment on `file` has to change as well, since -1 no longer means a miss.

Each outcome then gets its own case in the `switch`. What they share is small: drop the earlier hits from the spy, click the button, and check that no queued answer is left over. I put that into `pressFind`, which takes the `ModalScript` by reference. The caller prepares the script, because the answer for a miss must be queued before the click. The caller also keeps the script alive, because its `texts` are read afterwards.

An alternative is a `pressFind` with a boolean parameter that says whether a box is expected and returns the texts. That would only move the first branch into the helper and leave a bare `true` or `false` at each call. Another is to repeat the three shared lines in both cases, but then the reason for `spy.clear()` would have to be explained twice or be missing from one of them. Passing the script avoids both problems.

The second duplication is in the tests themselves. The table-driven test loops by index, adds a `SCOPED_TRACE` with the step number, and returns on a fatal failure. The removed-files test loops over its list with a bare `driver.run(step)`. Both lists depend on the search position carrying over from one step to the next, so the reason for stopping applies equally to both. A `play` method on the driver can hold the loop, the trace and the stop, together with the comment that explains them.

Take the list in the removed-files test: `type("o")` is step 0, `hit(0, 2)` is step 1 and `none()` is step 6. Suppose the press in step 1 emits no signal. Today the `ASSERT_EQ` leaves `run`, the loop carries on with `hit(2, 2)`, and any further failures come from the same lines of `run` with nothing to say which step they belong to. With `play`, the failure carries the trace "step 1" and steps 2 to 6 are not played. When every step passes, all seven are still played in the same order.

One limit is worth keeping in mind. Only the `ASSERT_EQ` on the signal count is fatal for a hit. If the dialog reports a wrong position, say file 1 instead of file 2, the `EXPECT_EQ` records the failure and the list goes on, both now and afterwards. I leave that alone, since turning those expectations into assertions would be a different decision about the tests. The trace does help here, because in the removed-files test such a failure also gets its step number.

Stopping needs care at two levels. A failed assertion leaves only the function it stands in, so `play` asks `testing::Test::HasFatalFailure()` after each step; it needs the qualified name because the driver is not a test class. Returning from `play` does not end the test either, so the table-driven test keeps its own `HasFatalFailure()` check after the call and still does not go on to the next case. The removed-files test has nothing after its list, so it needs no such check.

No expectation may get lost while the branches are separated. A hit still needs exactly one signal, the right file and object numbers, the label "Find Next" and no message texts. A miss still needs no signal, the single text "Not Found|Object Not Found" and the label "Find". Both still need `pending()` to be 0 right after the click. I keep the order of the checks within each outcome, so the fatal check on the count still comes before `spy[0]` is read.

No new test is needed, since the existing lists already use both outcomes. For example, `type("boathouse"), hit(1, 2), none(), hit(1, 2), none()` goes through `Hit` and `Miss` twice each. Under the present code its two `none()` steps take the `step.file < 0` branches, and under the new code they reach the `Miss` case with the same three expectations. The dialog is not touched: `CIDEFinder` still reports one hit per click through `found`, and the driver still reads it from the spy.

@@ -38,18 +38,19 @@
 
 // One user action in the dialog, and what it should give.
 struct Step {
-    enum Kind { Type, Filter, Find } kind;
+    // Hit and Miss both press Find: one expects an object, the other "Object Not Found".
+    enum Kind { Type, Filter, Hit, Miss } kind;
     QString value;          // text to type (replacing the field) or filter name
     // Both numbers count from zero: the file's place in the list of definition files, then the
     // object's place within that file.
-    int file = -1;          // Find: the hit expected, or -1 for "Object Not Found"
+    int file = -1;          // Hit: the position expected; the other kinds do not use it
     int object = -1;
 };
 
 Step type(const QString& text) { return {Step::Type, text}; }
 Step filter(const QString& name) { return {Step::Filter, name}; }
-Step hit(int file, int object) { return {Step::Find, {}, file, object}; }
-Step none() { return {Step::Find, {}, -1, -1}; }
+Step hit(int file, int object) { return {Step::Hit, {}, file, object}; }
+Step none() { return {Step::Miss, {}}; }
 
 // Owns one shown dialog together with the spy on its signal. A new driver means a new dialog, so
 // each case begins with an empty field and no earlier hit.
@@ -67,6 +68,28 @@
         findButton = dialog.findChildren<QPushButton*>().value(0);
     }
 
+    // Runs the steps in order, up to the first fatal failure. Later steps depend on the position
+    // the earlier ones left, so the rest would fail for no reason of their own. A caller that must
+    // stop too has to ask HasFatalFailure itself.
+    void play(const QList<Step>& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            run(steps[i]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Clicks Find while `boxes` answers the message boxes it was given steps for.
+    void pressFind(ModalScript& boxes)
+    {
+        // Drops the hits of earlier steps, so the spy's count belongs to this click alone.
+        spy.clear();
+        QTest::mouseClick(findButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+
     void run(const Step& step)
     {
         switch (step.kind) {
@@ -80,29 +103,25 @@
             QTest::mouseClick(radio(&dialog, step.value), Qt::LeftButton);
             ASSERT_TRUE(radio(&dialog, step.value)->isChecked());
             break;
-        case Step::Find: {
-            // The answer is queued before the click because the message box opens during it. When
-            // a hit is expected nothing is queued, and the texts must stay empty.
+        case Step::Hit: {
+            // No answer is queued, and the texts must stay empty.
             ModalScript boxes;
-            if (step.file < 0)
-                boxes.then(boxes.answer(QMessageBox::Ok));
-            // Drops the hits of earlier steps, so the count below belongs to this click alone.
-            spy.clear();
-            QTest::mouseClick(findButton, Qt::LeftButton);
-            EXPECT_EQ(boxes.pending(), 0);
-            if (step.file < 0) {
-                EXPECT_EQ(spy.count(), 0);
-                EXPECT_EQ(boxes.texts, QStringList{"Not Found|Object Not Found"});
-                EXPECT_EQ(findButton->text(), "Find");
-            } else {
-                // A failed ASSERT leaves only this method, so a caller that must stop has to ask
-                // HasFatalFailure itself.
-                ASSERT_EQ(spy.count(), 1);
-                EXPECT_EQ(spy[0][0].toInt(), step.file);
-                EXPECT_EQ(spy[0][1].toInt(), step.object);
-                EXPECT_EQ(findButton->text(), "Find Next");
-                EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(", ").toStdString();
-            }
+            pressFind(boxes);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), step.file);
+            EXPECT_EQ(spy[0][1].toInt(), step.object);
+            EXPECT_EQ(findButton->text(), "Find Next");
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(", ").toStdString();
+            break;
+        }
+        case Step::Miss: {
+            // The answer is queued before the click because the message box opens during it.
+            ModalScript boxes;
+            boxes.then(boxes.answer(QMessageBox::Ok));
+            pressFind(boxes);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(boxes.texts, QStringList{"Not Found|Object Not Found"});
+            EXPECT_EQ(findButton->text(), "Find");
             break;
         }
         }
@@ -171,14 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FinderDriver driver(inst.data.get());
-        for (int i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            driver.run(c.steps[i]);
-            // Later steps depend on the position the earlier ones left, so the rest would fail for
-            // no reason of their own.
-            if (HasFatalFailure())
-                return;
-        }
+        driver.play(c.steps);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -191,9 +205,7 @@
     // Zoo is still reported as file 2 although harbour, file 1, is gone. Boathouse and neon also
     // contain an o, but their files are removed, so the search goes from lamppost straight to
     // LODzebra.
-    for (const Step& step : {type("o"), hit(0, 2), hit(2, 2), hit(2, 4), hit(2, 5), hit(2, 7), none()}) {
-        driver.run(step);
-    }
+    driver.play({type("o"), hit(0, 2), hit(2, 2), hit(2, 4), hit(2, 5), hit(2, 7), none()});
 }
 
 TEST(CIDEFinder, AnEmptyTextDisablesTheFindButton)
